A call parked for the write lock can lose its turn to another call of its own session. Once the lock has been granted for the parked call, but before that call comes back, a read, a write handed back to a worker, a write queued behind it or a rollback with nothing open gives the lock away as it ends. The parked call then has to wait again behind other sessions. A lock granted for a parked call should stay with the session until that call returns or is abandoned. Answers and messages stay as they are.

The write gate knows its holders by session, not by call. When an `Insert_in` is parked and its turn comes, the gate makes the session the owner and runs the `park` callback, and the caller then makes the same call again with `resumed` set. Between the grant and that return, the session owns the lock on behalf of a call that is not running. Any other call of the same session can take the mutex in that interval.

`callIn` does not allow for this interval. Its local `ReleaseGate` calls `session.releaseGateIfIdle()` from its destructor on every path, and that function is declared as giving the gate back once no transaction is open. The destructor never asks whether the lock has anything to do with the call that is ending. A `querie_in` that needs no lock therefore ends the turn of a parked write just as surely as the write itself would.

The comment in `takeWriteLock` describes this same interval: call A is parked, the gate is granted, and call B arrives before A returns. B is deliberately sent to the queue so that it does not overtake A. But B then leaves `callIn` as `Parked`, and its `ReleaseGate` hands over the lock that A was about to use. The care taken in `takeWriteLock` is undone a moment later by the cleanup.

Take one case with values. A is an `Insert_in` outside a transaction, `parkedCalls` is 1, the gate has just been granted to the session, and a second session waits next in line. A `querie_in` of the first session runs and ends: no transaction is open, so the gate goes to the second session. A comes back, `parkedCalls` drops to 0, `holds` is false, and the early return in `takeWriteLock` does not apply. A most likely queues again with a fresh wait, although its turn had already come.

There is a narrower form that needs no second call. Once A is queued, the holder may release the lock on another thread while A is still unwinding through the `Parked` handler. The grant then arrives before A's own `ReleaseGate` runs, and A gives back the lock it has just been promised. The session's mutex does not prevent this, because the gate grants without taking that mutex.

The rule I want is that a call gives the lock back when it has a claim to it, or when no call of the session is parked. A claim comes from two facts that `callIn` already knows: the call is `resumed`, so the grant was meant for it, or the session has a transaction open, so the lock belongs to that transaction. With `parkedCalls` at 0 the lock is released as it is today, so sessions that send one call at a time see no difference.

I put this in a small class, `LockClaim`, which replaces `ReleaseGate` and keeps its position after `lock`, so it still runs while the mutex is held. The simplest alternative is to skip the release whenever `parkedCalls` is above 0. That fails when A and B are both parked: A returns, writes, sees B still counted and keeps the lock, so B waits for a lock its own session is holding. The ending call's claim has to be part of the condition.

Teaching the gate about individual calls would be the more thorough design, but it would change `WriteGate` and everyone who uses it, including the login recorder. The session's count of parked calls and the `resumed` flag are enough to decide the matter here. The signatures of `call` and `callIn` stay the same, so the front end, which passes a `LockWait` and calls `abandon` for callers that have gone, needs no change.

The moment at which the transaction is examined matters. `endTransactionIfDue` rolls back an overdue transaction and passes the gate on itself, and the next in line may be a parked call of this same session. If I recorded the claim before that call, the destructor would take the lock away from the parked call again. So `inTransaction()` is read afterwards, when it tells whether the transaction really survived.

`Rollback_Transaction` has the same trap in two forms. `Session::rollback` is declared as leaving the write gate even when no transaction is open, so a rollback sent while a granted call has yet to return would throw that turn away. I call it only when a transaction is open; the expired and lost flags are still cleared and the answer is still "Exito". When one is open, the claim is dropped first, because `rollback` releases the gate itself and the new owner may be a parked call of the session.

As a second example, suppose two begins of one session were parked, the first has opened its transaction, and the second still waits with `parkedCalls` at 1. The client sends a rollback. Today `rollback` passes the gate to the second begin, and `ReleaseGate` then releases it once more, so that begin loses its turn. With the new rule the claim is gone, `parkedCalls` is 1, the destructor does nothing, and the second begin finds the lock waiting for it.

A login in a session with an open transaction follows the same pattern, since `logIn` is declared to roll that transaction back, and it probably does so through `Session::rollback`. I drop the claim there too, before `logIn` runs, so that an exception after the rollback is covered as well. If `logIn` throws before rolling back, the transaction is still open and `releaseGateIfIdle` would have had nothing to do. With no call parked, the destructor still releases whatever is left.

The `Parked` handler must drop the claim as well. A resumed call can be parked a second time, and its claim from the first grant would otherwise make it give back the next one. Since `parkedCalls` is raised in the same handler, the destructor then sees at least 1 and no claim. This also closes the race during unwinding. The price is that a parked call which never comes back now keeps the lock longer, so I state that obligation in the comment at the top, beside the existing one about the count.

A test should park a write of one session behind another holder, queue a third session, release the holder, and run a `querie_in` before making the parked call again. The gate should still be held by the first session after the read, the resumed write should answer "Exito", and only then should the third session be granted. The same sequence with a rollback in place of the read, and with a write that parks behind the first, covers the other paths. A last case with two parked writes should check that the second is granted as soon as the first ends.

@@ -5,7 +5,8 @@
  * access rules and takes the write lock before a write. Failures travel up as Refusal and a call
  * that must wait its turn as Parked; callIn turns both into a Reply. A parked call must come back
  * with `resumed` set or be ended by abandon, because both lower the session's count of parked
- * calls.
+ * calls, and because a write lock granted for it stays with the session until then: the other
+ * calls of the session leave it alone (LockClaim).
  */
 #include "Dispatcher.h"
 
@@ -172,6 +173,31 @@
 // A call that waits for the write lock without a thread (LockWait::park).
 struct Parked {};
 
+// Decides at the end of a call whether the write lock goes back. The gate knows sessions, not
+// calls, so a lock granted for a parked call looks the same to every other call of the session. It
+// goes back when the ending call has a claim to it, or when no call of the session is parked;
+// otherwise it is left for the parked call, which is about to return.
+class LockClaim {
+public:
+    explicit LockClaim(Session& session) : session_(session) {}
+    // Runs with the session's mutex held, which guards parkedCalls.
+    ~LockClaim()
+    {
+        if (claimed_ || session_.parkedCalls == 0) session_.releaseGateIfIdle();
+    }
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+
+    // The lock, if the session holds it, is there for this call or for the open transaction.
+    void claim() { claimed_ = true; }
+    // From here on the lock, if the session holds it, is there for a parked call.
+    void drop() { claimed_ = false; }
+
+private:
+    Session& session_;
+    bool claimed_ = false;
+};
+
 Refusal busyRefusal()
 {
     return Refusal("OCUPADO", "La base de datos está ocupada por otra sesión; intente de nuevo.");
@@ -185,8 +211,9 @@
     // parked: a later call does not overtake it.
     const bool behindOwn = session.parkedCalls > 0 && !wait.resumed && !session.inTransaction();
     // Example: call A is parked and the gate is then granted to the session; call B arrives before
-    // A returns. B sees parkedCalls 1 and is not resumed, so it skips this return and queues. A
-    // comes back with `resumed` set and passes here.
+    // A returns. B sees parkedCalls 1 and is not resumed, so it skips this return and queues. B
+    // has no claim to the lock, so its end leaves the lock with the session (LockClaim). A comes
+    // back with `resumed` set and passes here.
     if (!behindOwn && session.gate.holds(&session)) return;
     // Tested after the ownership check, so a call whose session holds the lock goes on even if its
     // wait ran out.
@@ -436,16 +463,19 @@
         reply.status = 0;
         return reply;
     }
-    // Whatever happens, the write lock goes back once no transaction is open.
-    struct ReleaseGate {
-        Session& session;
-        // Declared after `lock`, so it is destroyed first and the gate is released while the
-        // session's mutex is still held.
-        ~ReleaseGate() { session.releaseGateIfIdle(); }
-    } releaseGate{session};
+    // Whatever happens, the write lock goes back once no transaction is open, unless it was
+    // granted for another call of the session that is still parked.
+    // Declared after `lock`, so it is destroyed first and the gate is released while the
+    // session's mutex is still held.
+    LockClaim lockClaim(session);
     // Done before the forgotten check, so the count is right on every path of a call that comes
     // back.
-    if (lockWait.resumed) --session.parkedCalls;
+    if (lockWait.resumed) {
+        --session.parkedCalls;
+        // The grant was made for this call, so its end gives the lock back even while later calls
+        // of the session are still parked: they wait for exactly that.
+        lockClaim.claim();
+    }
     // The session can end while this call waits for its mutex; the caller's shared pointer keeps
     // only the object alive.
     if (session.forgotten)
@@ -453,6 +483,9 @@
     // A transaction past its time ends before the call runs, whatever the
     // call: a session whose calls never pause for the sweeper keeps none.
     sessions_.endTransactionIfDue(session, std::chrono::steady_clock::now());
+    // Asked only now: a transaction ended just above has already passed the lock on, perhaps to a
+    // parked call of this same session.
+    if (session.inTransaction()) lockClaim.claim();
     // A write inside the session's own open transaction already holds the
     // database's write lock and never waits for another session: it runs at
     // once. Any other write (the begin among them) may wait for the lock, and
@@ -467,6 +500,9 @@
         switch (method) {
         case Method::Login: {
             const LoginArguments arguments = loginArguments(body);
+            // logIn rolls back an open transaction, which passes the lock on by itself; the next
+            // in line may be a parked call of this session.
+            lockClaim.drop();
             const LoginAnswer answer =
                 logIn(session, passwords_, ledger_, arguments.login, arguments.password, !hurried);
             reply.statement = "respuesta:" + answer.flag;
@@ -480,7 +516,14 @@
             reply.body = textResult(statementCall(catalogue_, session, method, body, reply.statement, lockWait));
             break;
         case Method::Rollback:
-            session.rollback();
+            // Session::rollback leaves the gate even when no transaction is open, and the lock may
+            // then be the session's for a parked call.
+            if (session.inTransaction()) {
+                // The rollback passes the lock on by itself, perhaps to a parked call of this
+                // session, so the end of this call must not release it again.
+                lockClaim.drop();
+                session.rollback();
+            }
             session.transactionExpired = false;
             session.transactionLost = false;
             reply.body = textResult("Exito");
@@ -532,6 +575,9 @@
         // Counted while the mutex is still held, so the session's next call already sees it and
         // queues behind.
         ++session.parkedCalls;
+        // The gate may grant the lock on another thread before this call has ended. That grant is
+        // for the call's return, also when the call was resumed once and is parked again.
+        lockClaim.drop();
         reply.status = parkedStatus;
         return reply;
     } catch (const Refusal& refusal) {
